On a progress bar with several steps, neighbouring labels are drawn over each other when their titles are long, the bar is narrow or the font is large. The result is unreadable. Labels that would run together should be shortened to fit beside each other, ending in an ellipsis so that the reader can tell that something was left out. The shortening should follow the current width, so that the full titles return when there is room. Rows whose labels already stand clear of each other should look as they do today, and so should the dots and the bar's height.

In the dot loop of `draw`, each label is measured with `font measure` and centred under its dot. Its centre is then clamped so that the text stays 2 px inside both canvas edges. That clamp is the only limit on where a label goes. Nothing compares a label with the one before it, so two wide neighbours are painted over each other.

The clamp makes this worse at the ends of the row. The first dot is at x = 14, so any label wider than 24 px is pushed right, towards the second label. The last label is pushed left in the same way. The outer pairs therefore collide while the inner dots still seem to have space between them.

Take a canvas 428 px wide with three steps and three labels of 160 px each. The dots are at 14, 214 and 414. Under the present lines the first label covers 2 to 162, the second covers 134 to 294 and the third covers 266 to 426. Each pair overlaps by 28 px. Both `results_card.cpp` and the gallery test pass translated titles for three steps, so the length of these texts depends on the language and is not under the widget's control.

I considered wrapping the text with the canvas item's `-width` option. It would keep every word, but the height would then depend on the width, and `fit_labels` would have to know the number of lines before anything is drawn. The comment at the top says that a height change brings a new `<Configure>` and another drawing, so a narrow width during layout could make the bar jump. Shortening keeps each title on the lines it has now and leaves the height alone. The price is that the end of a long title is hidden while space is short.

The decision belongs to the row and not to the single label, because whether a label fits depends on its neighbours. I therefore collect the texts and widths before the loop, in `fitted_labels`, and `crowded` checks whether any two labels would come closer than 4 px when drawn whole. If none do, the row is returned unchanged. For labels of 60 px in the same canvas, the first covers 2 to 62 and the second starts at 184, so the texts stay whole and the first centre is still 32.

When the row is crowded, `label_room` gives one maximum width that is safe for every pair. Between inner labels it is the dot distance minus the gap. An end label pushed inside the edge takes its full width from x = 2, while its neighbour takes half its width back from its dot, so one and a half widths must fit in that stretch. With 428 px and three steps the dot distance is 200, and the limit is (14 + 200 - 2 - 4) / 1.5, about 138.7 px. A first label of that width ends near 140.7 and the second starts near 144.7, which is exactly the 4 px gap.

Two steps need their own formula, because both labels are then end labels and both are pushed inwards. They share the canvas width less the two edges and the gap, so at 428 px each may take 210 px. The limit for three or more steps would be too generous here and would still let them overlap. A label narrower than the limit keeps its whole text even in a crowded row. One limit for the row also means that a long label away from the collision is shortened, which I accept because the row then looks even.

To find the cut, `shortened` bisects on the number of code points and measures each candidate together with its ellipsis. `draw` runs on every setter call and on every `<Configure>`, and `workflow.cpp` moves the fraction by a formula in elapsed seconds, so it is probably called often. Trying one character less at a time would cost many `font measure` calls for long titles. `core::cp_prefix` cuts between code points, so a multi-byte character is never split, and `core::py_rstrip` avoids a space before the ellipsis.

Some inputs need care. An empty label has no width and is skipped in `crowded`, so a long title beside an empty one stays whole, as it does now. A single label has no neighbour and is also left alone, even when it is wider than the bar. Labels beyond the number of steps are still ignored, and without a font there are still no labels. On a canvas so narrow that not even one character fits, only the ellipsis remains, and these may still touch.

The measuring code with its fallback of 7 px per code point moves into `text_width`, because it is now needed in several places. The clamp moves into `label_centre`, so that the crowding check and the drawing use the same position. The expression for `cx` stays as it is, so the dots keep their exact coordinates. `labels_` keeps the full texts and only the canvas items receive shortened ones, which is why widening the bar brings the whole titles back at the next drawing.

The comment in `fit_labels` promises that labels are never cut. That is meant for the height, but it would be misleading once `draw` can shorten a text. I will reword it so that it speaks of the bottom edge and points to `draw` for the width. The comment at the top should also say that crowded labels are shortened.

A test should give three long labels to a bar with a font, make it narrow, and check with `bbox` that neighbouring text items do not overlap and that the shortened texts end in the ellipsis. Making the same bar wide enough should restore the original strings. A two-step bar deserves its own case because of its separate limit. Short labels such as "Prepare", "Check" and "Fix" at a comfortable width should keep their texts, and a long title followed by empty ones should stay whole.

@@ -3,11 +3,14 @@
  * optional labels, all on one canvas. The setters change the state and then call draw, and
  * <Configure> calls it too, so each drawing starts from an empty canvas and the current size. draw
  * first lets fit_labels adjust the height; a change there brings a new <Configure> and with it
- * another drawing.
+ * another drawing. Labels that would run into each other are drawn shortened, with an ellipsis;
+ * labels_ keeps the full texts, so they come back when the bar is wide enough.
  */
 #include "ui/widgets/progress_bar.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/number.hpp"
 #include "core/unicode.hpp"
@@ -19,10 +22,88 @@
 namespace {
 constexpr double INSET = 14;
 constexpr int LABEL_TOP = 27;
+// Kept free between a label and the canvas edge, and between two labels.
+constexpr double LABEL_EDGE = 2;
+constexpr double LABEL_GAP = 4;
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";  // U+2026
+
+// A label as it is drawn, with its width in pixels.
+struct FittedLabel {
+  std::string text;
+  double width;
+};
+
+double text_width(const std::string& font, const std::string& text) {
+  try {
+    return static_cast<double>(tk::interp().call_int({"font", "measure", font, text}));
+  } catch (const std::exception&) {
+    return 7.0 * static_cast<double>(core::cp_len(text));
+  }
+}
+
+// Keeps the text 2 px inside both edges: a 60 px label at the first dot moves from 14 to 32.
+// The left limit is applied last, so it wins when a label is wider than the bar.
+double label_centre(double w, double cx, double tw) {
+  return std::max(tw / 2 + LABEL_EDGE, std::min(w - tw / 2 - LABEL_EDGE, cx));
+}
+
+// Whether two labels would come closer than LABEL_GAP. Empty labels take no room.
+bool crowded(const std::vector<FittedLabel>& labels, double w, double step) {
+  double end = -LABEL_GAP;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const double tw = labels[i].width;
+    if (tw <= 0) continue;
+    const double x = label_centre(w, INSET + step * static_cast<double>(i), tw);
+    if (x - tw / 2 < end + LABEL_GAP) return true;
+    end = x + tw / 2;
+  }
+  return false;
+}
+
+// The width at which no two labels of a row can meet. An end label is pushed inside the edge, so
+// it takes its whole width from there, and its neighbour half of its own: w = 428 and 3 steps
+// give 138.7. With 2 steps both are end labels and share the canvas.
+double label_room(double w, double step, int n) {
+  const double ends = n == 2 ? (w - 2 * LABEL_EDGE - LABEL_GAP) / 2
+                             : (INSET + step - LABEL_EDGE - LABEL_GAP) / 1.5;
+  return std::max(0.0, std::min(step - LABEL_GAP, ends));
+}
+
+// The longest beginning of `label` that fits `room` together with the ellipsis after it; the
+// ellipsis alone when not even one character does.
+std::string shortened(const std::string& font, const std::string& label, double room) {
+  const auto cut = [&label](std::size_t count) {
+    return core::concat({core::py_rstrip(core::cp_prefix(label, count)), ELLIPSIS});
+  };
+  std::size_t fits = 0, over = core::cp_len(label);
+  while (over - fits > 1) {
+    const std::size_t mid = fits + (over - fits) / 2;
+    (text_width(font, cut(mid)) <= room ? fits : over) = mid;
+  }
+  return cut(fits);
+}
+
+// The labels of the first `n` steps (n > 1), whole unless the row is crowded.
+std::vector<FittedLabel> fitted_labels(const std::vector<std::string>& labels, const std::string& font,
+                                       double w, int n) {
+  std::vector<FittedLabel> out;
+  const std::size_t count = std::min(labels.size(), static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < count; ++i) out.push_back({labels[i], text_width(font, labels[i])});
+  const double step = (w - 2 * INSET) / (n - 1);
+  if (!crowded(out, w, step)) return out;
+  const double room = label_room(w, step, n);
+  for (FittedLabel& label : out) {
+    if (label.width <= room) continue;
+    label.text = shortened(font, label.text, room);
+    label.width = text_width(font, label.text);
+  }
+  return out;
+}
 }  // namespace
 
 void ProgressBar::fit_labels() {
-  // The labels' font grows with the display's scale: the bar grows with it, never cutting them.
+  // The labels' font grows with the display's scale: the bar grows with it, so that they are not
+  // cut at the bottom. Labels too wide for their place are shortened in draw instead.
   if (labels_.empty() || font_.empty()) return;
   auto& ip = tk::interp();
   try {
@@ -94,24 +175,17 @@
   // Rounded because index / steps times steps can fall just under a whole number, and cutting it
   // would lose a dot. Step 3 of 5 colours the first three dots.
   const int k = static_cast<int>(core::round_half_even(frac_ * n));
+  const auto labels = font_.empty() ? std::vector<FittedLabel>() : fitted_labels(labels_, font_, w, n);
   for (int i = 0; i < n; ++i) {
     // The dots run evenly from end to end: w = 428 and 5 steps give x = 14, 114, 214, 314 and 414.
     const double cx = INSET + run * i / (n - 1);
     const std::string& colour = i + 1 <= k ? fill_ : track_;
     ip.call({path_, "create", "oval", cx - 4, 7.5, cx + 4, 15.5, "-fill", colour, "-outline", colour, "-tags",
              "bar"});
-    if (!labels_.empty() && !font_.empty() && i < static_cast<int>(labels_.size())) {
-      const std::string& label = labels_[static_cast<std::size_t>(i)];
-      double tw = 0;
-      try {
-        tw = static_cast<double>(ip.call_int({"font", "measure", font_, label}));
-      } catch (const std::exception&) {
-        tw = 7.0 * static_cast<double>(core::cp_len(label));
-      }
-      // Keeps the text 2 px inside both edges: a 60 px label at the first dot moves from 14 to 32.
-      // The left limit is applied last, so it wins when a label is wider than the bar.
-      const double x = std::max(tw / 2 + 2, std::min(w - tw / 2 - 2, cx));
-      ip.call({path_, "create", "text", x, LABEL_TOP, "-anchor", "n", "-text", label, "-fill", colour,
+    if (i < static_cast<int>(labels.size())) {
+      const FittedLabel& label = labels[static_cast<std::size_t>(i)];
+      const double x = label_centre(w, cx, label.width);
+      ip.call({path_, "create", "text", x, LABEL_TOP, "-anchor", "n", "-text", label.text, "-fill", colour,
                "-font", font_, "-tags", "bar"});
     }
   }
